When something goes wrong between the tests and their private X server, the failure hides its cause. Every X error is discarded, so openPlainWindow returns an id even when the server refused the window, and capture says only that it could not read the pixels. A signal during startup is reported as a timeout, and a server that dies early is reported without its exit status. Failures should state the reason that the server or the system gave, and a refused plain window should be a failure. A window that vanishes during a query must still count as gone.

The root of the problem is ignoreXError. It takes the XErrorEvent, drops it and returns 0, and the constructor installs it for the whole process through XSetErrorHandler. The comment above it gives a good reason: a window can vanish between two requests, and Xlib's default handler would end the test process for that. However, the handler applies the same treatment to every other error, including errors that mean the harness itself asked for something impossible.

openPlainWindow shows the worst effect. XCreateSimpleWindow picks the id on the client side and returns it before the server has seen the request, so a valid-looking id proves nothing. The function does call XSync, which makes any error arrive before it returns, but the error goes to ignoreXError and disappears. The caller then holds an id for a window that does not exist, and the test fails later, somewhere else.

Take the title "Another program" with the area {100, 100, 0, 300}. The server rejects a width of 0 with BadValue, and XStoreName and XMapWindow then each fail with BadWindow. Today all three errors vanish and the id is returned as if the window were open. With the new code the call throws a message that starts with "cannot open the window", names the title and the area, and gives BadValue together with the request that caused it. The focus test opens its window with {100, 100, 400, 300}, which is a legal size, so it gets its id as before.

That example also decides which error to keep. The BadWindow errors are only consequences of the first refusal, so reporting the last error would send the reader in the wrong direction. The watch therefore stores the first error that counts and ignores later ones.

The simplest alternative is to make the handler itself throw. I reject that, because the handler runs inside Xlib's C code, and unwinding through it could leave the connection in a bad state. Printing the error to stderr is not enough either, since openPlainWindow would still return a dead id. So the handler only records a copy of the event, and the function that made the request decides afterwards what the error means. Xlib also forbids requests from within a handler, which is one more reason to build the message later.

The record needs a scope, because Xlib has one handler for the process while an error belongs to one operation. ErrorWatch provides that scope: its constructor makes it the current watch, and its destructor clears that again, also when an exception leaves the function. Errors that arrive outside any watch are still ignored, as now. The pointer to the current watch is thread_local, because Xlib calls the handler on the thread that is using the connection, so two servers driven from two threads would not mix up their errors.

The tolerance for vanishing windows has to survive, but only where it makes sense. findWindow and windowArea look at windows of other programs, so they create their watch with Vanished::Allowed. Two codes count as vanished there, BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable. capture and openPlainWindow use Vanished::Failure, since the root window and a window just created have no business disappearing.

For windowArea this means that an id of 0 or of a closed window still gives an empty optional. This matters because the session code calls windowArea().value_or(Rect{}) before capturing, which suggests that a missing window is a normal state there. Any other error that reaches the handler now throws instead of looking like a missing window. In findWindow I check for errors only when the search comes back empty: a match is valid whatever happened at other windows, while an empty result after an unexpected error is not trustworthy.

capture already throws when XGetImage returns null, so only the message changes. If the root window were smaller than width_ by height_, the clamping would let through a rectangle that the server refuses with BadMatch. The present text names only the area, and the new text adds that reason. There is one catch: for a request that waits for a reply, Xlib handles BadAlloc and BadAccess itself and never calls the handler. A null image can therefore come without a recorded error, so failure() must work without one, and in that case capture's message is the same as today.

The reason text comes from XGetErrorText, which turns the code into its name and a short explanation, and from XGetErrorDatabaseText, which turns the request number into a request name. Both work on the client side for core requests. The second depends on a data file that a minimal system may lack, so I pass "request " and the number as the default string.

Startup hides causes in a similar way, in readDisplayNumber. The condition there treats every poll result of 0 or less as a timeout. If a signal interrupts poll after 5 ms, poll returns -1 with EINTR, and the present code claims that Xvfb did not report a display within 20000 ms. The new code goes round the loop again with about 19995 ms left. This cannot wait forever, because the deadline is fixed before the loop and the time left is checked each time before poll is called.

Other poll failures are not timeouts either, so they throw std::system_error with errno. The same applies to read, where a count of -1 is currently reported as if Xvfb had ended, and to pipe2, whose message gives no reason at all. std::system_error derives from std::runtime_error, so a handler that catches the latter still works, and its what() appends the system's text to the message I pass.

A count of 0 really is end of file, and there the useful fact is how the server ended. readDisplayNumber therefore takes the ChildProcess as well and calls waitForExit on it. The pipe can close slightly before the process can be reaped, so I allow two seconds instead of asking once. If the process has still not ended by then, the message says so instead of inventing a status. The wait happens only on this failing path, so a normal start is no slower.

A test should pin down that openPlainWindow throws for a width of 0, and that a following call with a legal size on the same XServer succeeds, which shows that the recorded error does not outlive its watch. Another should check that windowArea(0) stays empty and that findWindow stays empty for a title nobody uses. I would check for the stable start of each message and not for the Xlib part, because the request name may fall back to its number.

@@ -8,19 +8,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// A window may vanish between two requests (the program ends, a message box closes); the
-// default handler would end the test process for that.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-// Reads the display number that Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// Whether an operation puts up with a window that vanishes between two requests (the program
+// ends, a message box closes), or takes that for a failure like any other.
+enum class Vanished { Allowed, Failure };
+
+// Remembers the first X error that the requests made during its lifetime cause. Later errors are
+// mostly consequences of the first: a window that was not created cannot be mapped either. At most
+// one watch exists at a time in a thread.
+class ErrorWatch {
+  public:
+    ErrorWatch(Display* display, Vanished vanished) : display_(display), vanished_(vanished) {
+        current_ = this;
+    }
+    ~ErrorWatch() { current_ = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The handler for Xlib, whose default one would end the test process. It only takes a note,
+    // because a handler may neither make requests nor throw through Xlib. An error outside any
+    // watch is ignored.
+    static int handle(Display*, XErrorEvent* event) {
+        if (current_ != nullptr) {
+            current_->note(*event);
+        }
+        return 0;
+    }
+
+    bool failed() const { return error_.has_value(); }
+
+    // The exception for a failed operation: the message, and the server's reason when there is
+    // one. Xlib keeps some refusals, such as a lack of memory for a reply, from the handler.
+    std::runtime_error failure(const std::string& message) const {
+        return std::runtime_error(error_ ? message + ": " + reason() : message);
+    }
+
+  private:
+    void note(const XErrorEvent& event) {
+        // A missing window is a BadDrawable for requests that accept pixmaps too, such as the one
+        // for the geometry.
+        const bool gone = event.error_code == BadWindow || event.error_code == BadDrawable;
+        if (gone && vanished_ == Vanished::Allowed) {
+            return;
+        }
+        if (!error_) {
+            error_ = event;
+        }
+    }
+
+    // For example "BadValue (integer parameter out of range for operation) in X_CreateWindow".
+    // Without Xlib's database of names the request is given by its number.
+    std::string reason() const {
+        char text[128];
+        XGetErrorText(display_, error_->error_code, text, sizeof text);
+        const std::string number = std::to_string(error_->request_code);
+        const std::string fallback = "request " + number;
+        char request[64];
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request,
+                              sizeof request);
+        return std::string(text) + " in " + request;
+    }
+
+    Display* display_;
+    Vanished vanished_;
+    std::optional<XErrorEvent> error_;
+    // Xlib calls the handler on the thread that uses the connection.
+    inline static thread_local ErrorWatch* current_ = nullptr;
+};
+
+// Reads the display number that Xvfb writes once it accepts connections. The server's process is
+// needed only to tell how it ended, if it ends before that.
+std::string readDisplayNumber(int fd, ChildProcess& server, std::chrono::milliseconds timeout) {
     std::string text;
     // One deadline covers the whole wait, so output that arrives in several pieces does not
     // restart the timeout.
@@ -31,16 +95,39 @@
         pollfd entry = {fd, POLLIN, 0};
         // The time left is checked before poll sees it, because poll takes a negative timeout as a
         // wait without end.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             throw std::runtime_error("Xvfb did not report a display within " +
                                      std::to_string(timeout.count()) + " ms");
         }
+        if (ready < 0) {
+            // A signal only interrupts the wait, and the deadline still holds.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for Xvfb to report a display");
+        }
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the display that Xvfb reports");
+        }
         // A count of 0 is end of file, which comes once no process holds the pipe's write end any
         // more, so a server that dies early is noticed before the timeout.
-        if (count <= 0) {
-            throw std::runtime_error("Xvfb ended before it reported a display");
+        if (count == 0) {
+            // The pipe may close a moment before the process can be waited for.
+            const std::optional<ExitStatus> status = server.waitForExit(std::chrono::seconds(2));
+            if (!status) {
+                throw std::runtime_error(
+                    "Xvfb closed its pipe before it reported a display, but has not ended");
+            }
+            throw std::runtime_error("Xvfb ended before it reported a display: " +
+                                     describe(*status));
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -142,7 +229,7 @@
     : width_(width), height_(height), connection_(std::make_unique<Connection>()) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for Xvfb");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for Xvfb");
     }
     SpawnOptions options;
     options.argv = {"Xvfb",      "-displayfd",
@@ -156,7 +243,7 @@
         // This copy of the write end must be closed before the read, or the pipe would never
         // report end of file if Xvfb died.
         close(pipeEnds[1]);
-        displayName_ = ":" + readDisplayNumber(pipeEnds[0], std::chrono::seconds(20));
+        displayName_ = ":" + readDisplayNumber(pipeEnds[0], *xvfb_, std::chrono::seconds(20));
         close(pipeEnds[0]);
     } catch (...) {
         close(pipeEnds[0]);
@@ -164,7 +251,7 @@
     }
     // Xlib keeps one error handler for the whole process, so this covers every connection the test
     // opens.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(ErrorWatch::handle);
     connection_->display = XOpenDisplay(displayName_.c_str());
     if (connection_->display == nullptr) {
         throw std::runtime_error("cannot connect to the test's X server " + displayName_);
@@ -183,22 +270,32 @@
 
 std::optional<WindowId> XServer::findWindow(const std::string& title) const {
     Display* display = connection_->display;
-    return searchTree(display, DefaultRootWindow(display), title);
+    ErrorWatch watch(display, Vanished::Allowed);
+    const std::optional<Window> found = searchTree(display, DefaultRootWindow(display), title);
+    // A match is good whatever happened at other windows, but after an error an empty result does
+    // not mean that there is no such window.
+    if (!found && watch.failed()) {
+        throw watch.failure("cannot search for the window \"" + title + "\"");
+    }
+    return found;
 }
 
 std::optional<Rect> XServer::windowArea(WindowId window) const {
     Display* display = connection_->display;
+    ErrorWatch watch(display, Vanished::Allowed);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return std::nullopt;
-    }
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to the root's coordinates instead.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
-                               &child)) {
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0 &&
+                       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                             &rootX, &rootY, &child) != 0;
+    if (watch.failed()) {
+        throw watch.failure("cannot read the area of window " + std::to_string(window));
+    }
+    if (!known) {
         return std::nullopt;
     }
     return Rect{rootX, rootY, attributes.width, attributes.height};
@@ -216,11 +313,12 @@
     if (right <= left || bottom <= top) {
         return {};
     }
+    ErrorWatch watch(display, Vanished::Failure);
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
                               static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("cannot read the screen's pixels in " + describe(area));
+        throw watch.failure("cannot read the screen's pixels in " + describe(area));
     }
     const Channel red = channelOf(image->red_mask);
     const Channel green = channelOf(image->green_mask);
@@ -238,6 +336,8 @@
 
 WindowId XServer::openPlainWindow(const std::string& title, const Rect& area) {
     Display* display = connection_->display;
+    ErrorWatch watch(display, Vanished::Failure);
+    // Xlib chooses the id itself, so having one does not mean that the server made the window.
     const Window window = XCreateSimpleWindow(
         display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
         static_cast<unsigned>(area.height), 0, BlackPixel(display, DefaultScreen(display)),
@@ -245,7 +345,10 @@
     XStoreName(display, window, title.c_str());
     XMapWindow(display, window);
     // Waits until the server has processed the requests, so the window exists there before its id
-    // is returned.
+    // is returned, and an error from any of them has reached the watch.
     XSync(display, False);
+    if (watch.failed()) {
+        throw watch.failure("cannot open the window \"" + title + "\" in " + describe(area));
+    }
     return window;
 }
